The model fuzz target only puts a model through the cache when its section is already marked loaded, so relocation and checking always happen the moment the node is made. In the game a node can also be made for a section whose data has not arrived yet, and the cache picks it up at the end of a later frame. No fuzz input reaches that path today. Please have each input that goes through the cache also cover the late case, including a frame that passes before the data is there. The input format must stay as it is, so that existing corpora keep their meaning.

ThroughTheCache copies the bytes into the section, sets SectionFlag::kLoaded, resets the cache and only then calls AddLoadedModel. The order never varies, so AddLoadedModel always sees a loaded section. The cache's contract has two outcomes for that call: the model is in use at once when the section is loaded, otherwise it is relocated once the data is there. The second outcome belongs to ServiceModelCache, which runs at the end of every frame, and the harness never calls that function between making the node and measuring its parts.

This matters because the late path handles the same untrusted bytes. A damaged header, a bad part chain or a table that runs past the section has to be caught there just as it is on the immediate path. The two paths probably share most of their relocation code, but they reach it from different list states, and a mistake in the waiting state would not show up while the flag is always set first. The time before the data arrives is also worth covering, since a node then exists with nothing behind it.

The simplest way to choose between the orders would be a bit of the input. The first two bytes are the part offset, and the cache receives offset / 4, so the low two bits look free. However, CheckChain takes the offset with those bits included, and sensible seeds have offsets that are multiples of four, so they would all choose the same order. A new selector byte would shift the section in every existing input. I therefore run both orders for each input and leave the format alone. The price is that the cache part takes about twice as long per input, which I accept because each saved input then covers both paths.

The order becomes a parameter of ThroughTheCache, an Arrival with kBeforeNode and kAfterNode. With kBeforeNode the sequence of cache calls stays what it is now. With kAfterNode the node is made over an unflagged section that holds only zeros, one ServiceModelCache call passes and the chain is measured. Then the bytes are copied, the flag is set, a second ServiceModelCache call runs and the chain is measured again. Copying the bytes late, instead of only setting the flag late, matters: a cache that read the section too early would see zeros and not the real model, as it would with a read still in progress.

Copying and flagging now happen in two places, so they move into FillSection, and the measuring loop moves into MeasureParts for the same reason. FillSection asks SectionAddress for the address again instead of keeping a pointer across the service calls. SectionAddress locks the section on first use and answers its data address, so this is safe in either order. I do not set kReadPending to imitate the read, because the library waits on that flag and no file thread would ever clear it here.

Take an input of two zero bytes followed by 80 zero bytes. The offset is 0 and the section has 80 bytes. Today that gives one pass, in which the 80 bytes are copied, the flag is set and AddLoadedModel(section, 0, 0) runs on a loaded section. With the change that pass comes first, and a second one calls AddLoadedModel(section, 0, 0) before the flag is set, so the model depends on ServiceModelCache to be relocated.

Take the two bytes FF 00 with nothing after them. The offset reads as 255 and is clamped to 0 because the section is empty. In both passes FillSection skips the memcpy and still sets the flag, which is what the present lines do for empty bytes. If AddLoadedModel answers -1, MeasureParts does not enter its loop, just as the present loop would not.

Each pass builds its own LibraryHeap and calls SetupMM afresh, so the second does not build on the first one's sections. I add no assertion that both orders leave the same parts drawable. It is a tempting check, but it rests on details of the cache that still have to be confirmed, and a wrong assertion would stop the fuzzer on sound inputs. The sanitizers remain the judge, as they are now.

@@ -1,9 +1,10 @@
 // A model read in place from any section bytes. First the check alone, over a copy of exactly
 // the section's size so that a read past it is caught: it walks every table, range, polygon
 // and BSP node the renderer will walk, part after part along the chain. Then through the model
-// cache: the bytes are added as a loaded section, so that every part of the chain gets a node
-// and is relocated and checked at once; each part the cache lets be drawn is measured, and
-// the model is released and freed.
+// cache, twice: once the bytes are added as a loaded section, so that every part of the chain
+// gets a node and is relocated and checked at once; once the node is made first and the bytes
+// arrive after it, so that the cache's service at the end of a frame does that work. Each time
+// the parts the cache lets be drawn are measured, and the model is released and freed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,24 @@
     }
 }
 
-void ThroughTheCache(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// When the section's data is there: before the model's node is made, or only after it.
+enum class Arrival { kBeforeNode, kAfterNode };
+
+// What the end of a read leaves: the bytes in the section, and the section marked loaded.
+void FillSection(std::int32_t section, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty()) std::memcpy(SectionAddress(section), bytes.data(), bytes.size());
+    SetSectionFlags(section, SectionFlag::kLoaded);
+}
+
+// Measures the parts along the node's chain that the cache lets be drawn.
+void MeasureParts(std::int32_t node) {
+    for (int part = node; part >= 0; part = ModelNodeAt(part).nextPart) {
+        std::int16_t extent[2];
+        if (DrawableModel(part)) ModelNodeExtent(part, extent);
+    }
+}
+
+void ThroughTheCache(const std::vector<std::uint8_t>& bytes, std::size_t offset, Arrival arrival) {
     kalv::test::LibraryHeap heap{0x400000, 1024};
     kalv::test::LibraryStreams streams;
     SetupMM(static_cast<std::int32_t>(kSectionsMemory));
@@ -43,14 +61,17 @@
         auto* data = static_cast<std::uint8_t*>(SectionAddress(section));
         std::memset(data, 0,
                     static_cast<std::size_t>(g_SectionRecords[section].sectors) * kSectorSize);
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        SetSectionFlags(section, SectionFlag::kLoaded);
+        if (arrival == Arrival::kBeforeNode) FillSection(section, bytes);
         ResetModelCache();
         const std::int32_t node = AddLoadedModel(section, static_cast<std::int32_t>(offset / 4), 0);
-        for (int part = node; part >= 0; part = ModelNodeAt(part).nextPart) {
-            std::int16_t extent[2];
-            if (DrawableModel(part)) ModelNodeExtent(part, extent);
+        if (arrival == Arrival::kAfterNode) {
+            // One frame passes without the data; it is there for the next.
+            ServiceModelCache();
+            MeasureParts(node);
+            FillSection(section, bytes);
+            ServiceModelCache();
         }
+        MeasureParts(node);
         ReleaseModel(node);
         FreeAllReleasedModels();
         ResetModelCache();
@@ -68,6 +89,7 @@
     std::size_t offset = static_cast<std::size_t>(data[0] | (data[1] << 8));
     if (offset > section.size()) offset = section.size();
     CheckChain(section, offset);
-    ThroughTheCache(section, offset);
+    ThroughTheCache(section, offset, Arrival::kBeforeNode);
+    ThroughTheCache(section, offset, Arrival::kAfterNode);
     return 0;
 }
